The selection pane test checks that the thumbnail of the curve shown is the one painted as chosen after a click, Undo, Redo, Paste or Open. A recipe file dropped on the window switches curves too, and the selection pane promises the same for it, but this test never drops one. It also has no case in which text without a recipe is pasted, opened or dropped, or a missing file is opened. Please cover these, so that a pane marking the wrong thumbnail after a drop or a refused recipe is caught.

The test oneThumbnailLooksChosenWhateverSwitched takes its ways of switching from a short list: click, undo, redo, paste and open. Each row ends with the same check, that the active position is nShown and that ChosenRows gives exactly that one row. The list lacks the drop, although the comment on MarkShownCurve names a drop beside a click, Undo, Open and Paste as something that may switch the curve. The promise exists, and this test does not hold the program to it.

The second gap is the opposite outcome. Every row of that list expects a switch to succeed. Recipes can also be refused, and the declarations in RecipeOpen.h say that a recipe that cannot be used changes nothing. A pane that moved its mark before the recipe was read, or cleared it on failure, would pass every row of the present list.

Adding the word "drop" to the list would not be enough. The branches of the test end in a plain else that calls OpenRecipeFile, so an unknown name falls into that branch. A row named "drop" would then open the file directly, set nShown to 9 and pass without any drag event reaching the window. The drop therefore needs a branch of its own ahead of that else.

The drop should go through real events and not through a shortcut. CMainFrame takes drops in dragEnterEvent and dropEvent, which are protected, and sending the events through QCoreApplication::sendEvent reaches them the way Qt itself does. Calling OpenRecipeFile and naming the row a drop would only repeat the "open" row and leave the window's handling of the drag untested.

The order of the two events matters. QApplication hands a drop to the widget that accepted the preceding drag enter, so a QDropEvent sent alone goes nowhere. The helper therefore sends a QDragEnterEvent first and goes on only when it was accepted. When the window refuses the drag, the helper answers false, and the QVERIFY around it fails at that point instead of at a later comparison of positions, which would be harder to read.

I do not judge the drop event's own accepted flag. Whether the frame marks a drop as accepted when the recipe inside proves useless is its own business, and I have no ground to demand either answer. What the tests may demand is the visible result: the position of the active view and the row painted as chosen.

The helper ends with FlushPaints. The frame probably opens the file directly in its drop handler, but a handler that puts the work off to the event loop would be just as correct. Running the waiting events while the mime data is still alive covers both designs. It also gives the refused case more weight, because a late switch would still be noticed. The drop is aimed at the middle of the window, and the event is sent to the frame itself, so that no child widget decides where it lands.

For an example that succeeds, take the "drop" row. The curve at position 1 gets its grain changed, the note of the view at position 9 is written to dragon.txt, and row 5 is clicked. At present no row carries that file into the window by a drag. With the new branch the file is dropped on the frame, nShown becomes 9, and the checks that follow expect position 9 and ChosenRows equal to a list holding only 9. The same checks after ID_IMG_LARGE then apply to the drop as well.

For an example that is refused, take the text "Milk, bread and two apples." with a line end. It is put on the clipboard and pasted, or written to note.txt and opened or dropped, after a click on row 5. Each way must leave the active position at 5 and the chosen rows at 5 alone. A fourth row opens missing.txt, which is never written, since a file that cannot be read is another way for a recipe to fail. At present none of these four inputs occurs in the test.

The refused cases get a test function of their own instead of more rows in the existing one. That one prepares a change on another curve, an Undo for the redo row and a recipe of the view at position 9, none of which a refusal needs. It also assumes that a switch took place. Mixing both outcomes there would mean a condition around most of its lines, while a separate function states in its name what must hold.

After the refusal, the new test clicks row 3 and expects that row to be the only chosen one. This pins down that the pane still follows the curve shown and did not merely get stuck on row 5. Without the last step, a pane that stopped updating after an error would look correct. ClickRow itself compares the active position with the clicked row, so the view's side of this click is checked too.

I leave the wording of the messages alone. The program says why a recipe was refused, but the wording belongs to the recipe code, and pasted text without a recipe is only logged. The message recorder of the test environment answers any box that comes up, so no row can hang on one. For the two rows that open a file, the result of OpenRecipeFile is checked to be false, because its declaration promises true only when the recipe was applied.

Both tests now need a text file on disk. The existing one opens a QFile, writes the UTF-8 bytes and closes it, and it checks only the opening. A small shared helper does this for both and also reports a short or failed write. The recipe file keeps its name and its bytes. A disk problem then shows at the line that writes the file and does not pass for a recipe the program refused.

Nothing existing is loosened: the five present rows keep their branches and their expectations, and the delegate is set and removed in the new test as in the old one. The additional includes are Qt headers for the drag events, the mime data and the URL, all from libraries the test already uses. The expectations rest on what the frame, the pane and the recipe functions declare. One assumption I would still confirm is that the frame accepts a drag offering only a copy action, which is the usual case for a file dragged in from outside.

@@ -9,10 +9,14 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/NimbrelApp.h"
@@ -104,6 +108,35 @@
     }
 }
 
+// Writes the text as UTF-8 into the file; false when it could not be written whole.
+bool WriteTextFile(const QString& strFile, const QString& strText) {
+    QFile file(strFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = strText.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Drags the file over the middle of the window and lets it go there, as a file manager does.
+// Qt hands a drop only to the widget that took the drag before it; false when the window
+// refuses the drag.
+bool DropFile(QWidget* pWindow, const QString& strFile) {
+    QMimeData data;
+    data.setUrls(QList<QUrl>{QUrl::fromLocalFile(strFile)});
+    const QPoint at = pWindow->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pWindow, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pWindow, &drop);
+    // Whatever the window put off until after the drop is done too.
+    FlushPaints();
+    return true;
+}
+
 // How each item of a list was last painted: selected, bold, on a background of its own.
 class CPaintedItems : public QStyledItemDelegate {
 public:
@@ -165,6 +198,8 @@
     void eachGroupShowsOneMarkAsPainted();
     void oneThumbnailLooksChosenWhateverSwitched_data();
     void oneThumbnailLooksChosenWhateverSwitched();
+    void aRefusedRecipeLeavesTheShownOneChosen_data();
+    void aRefusedRecipeLeavesTheShownOneChosen();
     void theKeyboardMovesOnlyTheHighlight();
     void aCurveWithoutViewLeavesTheShownOneChosen();
 
@@ -247,7 +282,7 @@
 
 void CShownStateTest::oneThumbnailLooksChosenWhateverSwitched_data() {
     QTest::addColumn<QString>("how");
-    for (const char* pszHow : {"click", "undo", "redo", "paste", "open"}) {
+    for (const char* pszHow : {"click", "undo", "redo", "paste", "open", "drop"}) {
         QTest::newRow(pszHow) << QString::fromLatin1(pszHow);
     }
 }
@@ -269,10 +304,7 @@
     const QString strRecipe = QString::fromStdString(Frame()->GetViewWindow(9)->PictureNote());
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("dragon.txt"));
-    QFile file(strFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(strRecipe.toUtf8());
-    file.close();
+    QVERIFY(WriteTextFile(strFile, strRecipe));
     ClickRow(5);
     QCOMPARE(painted.ChosenRows(List()), QList<int>{5});
 
@@ -287,6 +319,9 @@
         QGuiApplication::clipboard()->setText(strRecipe);
         Frame()->RouteCommand(ID_EDIT_PASTE);
         nShown = 9;
+    } else if (how == QLatin1String("drop")) {
+        QVERIFY(DropFile(Frame(), strFile));
+        nShown = 9;
     } else {
         QVERIFY(OpenRecipeFile(*Frame(), strFile));
         nShown = 9;
@@ -297,6 +332,45 @@
     Frame()->RouteCommand(ID_IMG_LARGE);
     List()->scrollToItem(List()->item(nShown));
     QCOMPARE(painted.ChosenRows(List()), QList<int>{nShown});
+    List()->setItemDelegate(nullptr);
+}
+
+void CShownStateTest::aRefusedRecipeLeavesTheShownOneChosen_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* pszHow : {"paste", "open", "missing", "drop"}) {
+        QTest::newRow(pszHow) << QString::fromLatin1(pszHow);
+    }
+}
+
+// Text that holds no recipe, pasted or from a file, and a file that is not there switch
+// nothing: the thumbnail of the curve shown stays the one painted as chosen, and the next
+// click moves it as ever.
+void CShownStateTest::aRefusedRecipeLeavesTheShownOneChosen() {
+    QFETCH(QString, how);
+    const QString strText = QStringLiteral("Milk, bread and two apples.\n");
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath(QStringLiteral("note.txt"));
+    QVERIFY(WriteTextFile(strFile, strText));
+    CPaintedItems painted;
+    List()->setItemDelegate(&painted);
+    ClickRow(5);
+    QCOMPARE(painted.ChosenRows(List()), QList<int>{5});
+
+    if (how == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setText(strText);
+        Frame()->RouteCommand(ID_EDIT_PASTE);
+    } else if (how == QLatin1String("open")) {
+        QVERIFY(!OpenRecipeFile(*Frame(), strFile));
+    } else if (how == QLatin1String("missing")) {
+        QVERIFY(!OpenRecipeFile(*Frame(), dir.filePath(QStringLiteral("missing.txt"))));
+    } else {
+        QVERIFY(DropFile(Frame(), strFile));
+    }
+    QCOMPARE(Frame()->GetActivePosition(), 5);
+    QCOMPARE(painted.ChosenRows(List()), QList<int>{5});
+    // The pane still follows the curve shown.
+    ClickRow(3);
+    QCOMPARE(painted.ChosenRows(List()), QList<int>{3});
     List()->setItemDelegate(nullptr);
 }
 
